The dialog stand-in can answer with something that no test scripted. If an answer is too long, the resulting exception leaves the library half changed: a cancelled script starts returning an empty text, and a `ScriptedDialogs` whose constructor throws stays attached and blocks the next one. A caller that writes into a returned answer also changes what later dialogs return. We want a refused answer to change nothing, and each dialog that is not cancelled to return the full scripted text, still in the same memory. Otherwise one test's mistake shows up as another test's failure.

The header makes two promises about this stand-in: a `ScriptedDialogs` answers every dialog with its `answer`, and without a script every dialog is cancelled. The present code keeps both promises only as long as nothing goes wrong and no caller touches the returned memory. I see three ways in which a dialog can return something that no test asked for. All three come from how the answer is stored and when it is changed.

The first is in `answerWith`. It assigns `isCancelled_` on its first line and checks the length afterwards. When the text has 4,096 characters or more, `std::length_error` is thrown after the flag has changed but before the buffer has. The object is then in a state that neither the old answer nor the new one describes.

Take a script built with `nullptr`, so `isCancelled_` is true and the buffer holds an empty text. A test calls `answer` with 4,096 characters and catches the exception. Under the present lines `isCancelled_` is now false, so the next dialog returns a pointer to an empty text instead of `nullptr`. Code that tells a cancel from an empty choice then takes a different branch, although the test never scripted an empty text. With the new lines the length is checked before any member changes, so the next dialog still returns `nullptr`.

The second is in the constructor. It calls `attach(this)` and then `answerWith(answer)`. If the second call throws, the object was never fully constructed, so its destructor does not run and nothing calls `attach(nullptr)`. `dialogs_` keeps pointing at an object that no longer exists. The next `ScriptedDialogs` is refused with "one test scripts the dialogs at a time", although no script is alive, and a dialog opened in between would probably read through the stale pointer to find `whileOpen`.

I could fix that by swapping the two calls in the constructor, but then a second script would overwrite the first one's answer before being told that it may not attach. Catching the exception in the constructor and detaching there would work, but it repairs a state that need not arise at all. I prefer to let `attach` take the script and its answer together. It first checks that no script is attached, then sets the answer, which may throw, and only then stores the pointer. Whichever step throws, the library is as it was before the call.

That order also keeps the exceptions as they are. A second script with an overlong answer gets `std::logic_error` today, because the attachment check comes first, and it still does. Both message texts stay the same.

With attaching split off, passing `nullptr` to `attach` as a way to detach no longer makes sense, so detaching becomes its own function. It clears the pointer and sets the answer back to a cancel, which is what the destructor does today in two calls. It runs in a destructor, so it must not throw. Setting a null answer builds an empty string, which always fits, so the length check cannot fail there.

The third is described by the comment above the present `answer()`: every dialog gets the same buffer, so a caller that writes into it changes what later dialogs return. The dialog functions return `char*`, so writing is allowed, and a caller that splits a list at the `|` separators in place would do exactly that. I do not know whether any caller does so today, but a stand-in should not make the second dialog of a test depend on how the first result was parsed.

For example, the script answers "/tmp/a.png|/tmp/b.png" and the caller replaces the `|` at index 10 with a terminator. Under the present lines the next dialog returns the same buffer, which now reads as "/tmp/a.png", and the second path is lost. With the new lines the buffer is filled again from a separately kept copy before it is returned, so the next dialog gives both paths.

A fresh allocation for each dialog would also isolate the calls, but it would weaken the stand-in. The header says that a new answer is put in the memory that held the answer before, and that is useful: a caller that keeps the pointer instead of copying the text gets caught. So I keep one fixed array and still rewrite it immediately when the answer is set, as today. I also keep the '?' bytes after the terminator, because they reveal a reader that runs past the end. Refilling restores them as well if a caller has overwritten them.

The text, the cancel flag and the array now have rules of their own, so I put them in a small class, `AnswerMemory`, which `DialogLibrary` holds. Its setter copies the argument into a local string, checks the size, and then only does things that cannot throw: it assigns the flag, moves the string and fills the array. Copying first also keeps it safe to pass a pointer into the array itself, which works today for the same reason. `std::move` needs `<utility>`.

The accessor needs a different name, because it now writes to memory and no longer merely reads it. I call it `handOutAnswer`, and the three dialog functions return its result as their last step. That position matters: the `whileOpen` action may script another answer while the dialog is open, and the dialog should return the newer one. A cancelled dialog returns `nullptr` and leaves the array alone, since there is nothing to hand out.

One effect can be noticed from outside. If a caller has changed the text in place and still holds the pointer, the next dialog that is not cancelled puts the scripted text back under that pointer. That fits the shared memory the header describes, and the class comment should say so. The limit stays as it is: 4,095 characters fit, and 4,096 are refused. The comment at the top of the file has to describe the new guarantees too.

Tests should pin down each case separately. After a caught `std::length_error` from `answer`, a cancelled script should still cancel, and a script with a text should still return that text. After a constructor has thrown the same exception, a dialog should return `nullptr` and a new `ScriptedDialogs` should attach normally. For the third case, a test can call a dialog function directly, overwrite a byte of the result, and check that the next call returns the same pointer with the full text. An answer of exactly 4,095 characters is worth a check as well, because the length test moves to a new place.

@@ -2,10 +2,13 @@
  * Stands in for the dialog library in tests: each of the three dialog functions runs the attached
  * script's `whileOpen` action, records its arguments as lines of text in that script, and returns
  * the scripted answer instead of showing anything. `DialogLibrary` is one process-wide instance
- * that holds the attached `ScriptedDialogs` and the answer buffer. A `ScriptedDialogs` attaches
- * itself and sets its answer when it is built, and detaches and resets the answer to a cancel when
- * it is destroyed, so only one can be alive at a time. Without an attached script, calls are not
- * recorded and every dialog is cancelled.
+ * that holds the attached `ScriptedDialogs` and the `AnswerMemory`. A `ScriptedDialogs` attaches
+ * itself together with its answer when it is built, and detaches and resets the answer to a cancel
+ * when it is destroyed, so only one can be alive at a time. Without an attached script, calls are
+ * not recorded and every dialog is cancelled.
+ *
+ * Dialogs return only what was scripted: an answer that is refused changes nothing, and what a
+ * caller writes into a returned answer does not reach the dialogs that follow.
  */
 #include "tests/stand_ins/tinyfiledialogs.h"
 
@@ -14,10 +17,54 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 int tinyfd_winUtf8 = 0;
 
 namespace vx::test {
+
+/// The scripted answer, and the memory in which callers get it.
+///
+/// The two are kept apart because a caller may write into the memory; it is filled from the answer
+/// again whenever it is handed out. It is the same memory every time, so a caller that keeps the
+/// pointer instead of a copy sees the text change.
+class AnswerMemory {
+ public:
+  // A null answer means the dialog is cancelled. The text must leave room for its terminator: at
+  // most 4,095 characters fit in the 4,096 bytes. A longer one throws and leaves the answer that
+  // was set before.
+  void set(const char* answer) {
+    std::string text = answer == nullptr ? "" : answer;
+    if (text.size() >= sizeof memory_) {
+      throw std::length_error("the answer is too long");
+    }
+    // Nothing from here on throws.
+    isCancelled_ = answer == nullptr;
+    text_ = std::move(text);
+    fill();
+  }
+
+  char* handOut() {
+    if (isCancelled_) {
+      return nullptr;
+    }
+    fill();
+    return memory_;
+  }
+
+ private:
+  // The bytes after the terminator are filled with '?', so a reader that runs past the end sees
+  // '?' rather than the bytes of an earlier answer.
+  void fill() {
+    std::memset(memory_, '?', sizeof memory_);
+    std::memcpy(memory_, text_.c_str(), text_.size() + 1);
+  }
+
+  // Without an answer, dialogs are cancelled.
+  bool isCancelled_ = true;
+  std::string text_;
+  char memory_[4096] = "";
+};
 
 /// What the library keeps between calls.
 class DialogLibrary {
@@ -27,28 +74,22 @@
     return library;
   }
 
-  // Attaching while another script is attached throws; passing nullptr always succeeds and
-  // detaches.
-  void attach(ScriptedDialogs* dialogs) {
-    if (dialogs != nullptr && dialogs_ != nullptr) {
+  // Throws while another script is attached, and when the answer does not fit. Either way the
+  // library stays as it was, so a script whose constructor throws is not left attached.
+  void attach(ScriptedDialogs& dialogs, const char* answer) {
+    if (dialogs_ != nullptr) {
       throw std::logic_error("one test scripts the dialogs at a time");
     }
-    dialogs_ = dialogs;
+    answer_.set(answer);
+    dialogs_ = &dialogs;
   }
 
-  // A null answer means the dialog is cancelled, so `answer()` returns nullptr. The text must
-  // leave room for its terminator: at most 4,095 characters fit in the 4,096-byte buffer. The
-  // bytes after the terminator are filled with '?', so a reader that runs past the end sees '?'
-  // rather than the bytes of an earlier answer.
-  void answerWith(const char* answer) {
-    isCancelled_ = answer == nullptr;
-    const std::string text = isCancelled_ ? "" : answer;
-    if (text.size() >= sizeof answer_) {
-      throw std::length_error("the answer is too long");
-    }
-    std::memset(answer_, '?', sizeof answer_);
-    std::memcpy(answer_, text.c_str(), text.size() + 1);
+  void detach() {
+    dialogs_ = nullptr;
+    answer_.set(nullptr);
   }
+
+  void answerWith(const char* answer) { answer_.set(answer); }
 
   // Called before the dialog's lines are noted, so the action runs before this call appears in
   // `calls_`.
@@ -81,25 +122,20 @@
     }
   }
 
-  // Every dialog gets the same buffer until the next `answerWith`, so a caller that writes into it
-  // changes what later dialogs return.
-  char* answer() { return isCancelled_ ? nullptr : answer_; }
+  // Called last, so an answer that is scripted while the dialog is open counts for that dialog.
+  char* handOutAnswer() { return answer_.handOut(); }
 
  private:
   ScriptedDialogs* dialogs_ = nullptr;
-  // Without an answer, dialogs are cancelled.
-  bool isCancelled_ = true;
-  char answer_[4096] = "";
+  AnswerMemory answer_;
 };
 
 ScriptedDialogs::ScriptedDialogs(const char* answer) {
-  DialogLibrary::instance().attach(this);
-  DialogLibrary::instance().answerWith(answer);
+  DialogLibrary::instance().attach(*this, answer);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-  DialogLibrary::instance().attach(nullptr);
-  DialogLibrary::instance().answerWith(nullptr);
+  DialogLibrary::instance().detach();
 }
 
 void ScriptedDialogs::answer(const char* answer) {
@@ -122,7 +158,7 @@
   library.notePatterns(count, patterns);
   library.noteText("description", description);
   library.note("multiple " + std::to_string(multiple));
-  return library.answer();
+  return library.handOutAnswer();
 }
 
 char* tinyfd_saveFileDialog(const char* title, const char* path, int count,
@@ -134,7 +170,7 @@
   library.noteText("path", path);
   library.notePatterns(count, patterns);
   library.noteText("description", description);
-  return library.answer();
+  return library.handOutAnswer();
 }
 
 char* tinyfd_selectFolderDialog(const char* title, const char* path) {
@@ -143,5 +179,5 @@
   library.note("folder");
   library.noteText("title", title);
   library.noteText("path", path);
-  return library.answer();
+  return library.handOutAnswer();
 }
